The turn scheduler's test for equal wake-ups does not prove its own name. The threads go to sleep in the order they were started, so a scheduler that broke ties by starting order would pass too. The test also records only who ran, not at what virtual time. I want the ordering cases to tell these rules apart, with the first thread taking part in a tie, and to check the virtual time at each recorded wake-up. They should also cover a sleep of zero while other threads are due. Every run depends on this order being repeatable.

The promise at stake is the one in the scheduler's header: the clock moves to the earliest wake-up, and equal wake-ups go in the order the threads went to sleep. The present test, EqualWakeUpsRunInTheOrderTheThreadsWentToSleep, holds two scenarios. In the first, three threads sleep `10 - id` and the expected order is 3, 2, 1. In the second, three threads all sleep 5 and the expected order is 1, 2, 3.

The second scenario is the only one with a tie, and it cannot tell two rules apart. Thread 1 is started first and also goes to sleep first, then 2, then 3. A scheduler that broke ties by position in its list of threads would produce 1, 2, 3 just as well. So the rule in the test's name could be broken and the test would still pass.

The other weakness is that `order` holds only ids. In the first scenario the threads should wake at 7, 8 and 9, but the check would also accept a clock that jumped too far, as long as the ids came out as 3, 2, 1. I want each entry to carry the value of `Now()` as well. A pair of id and time, named `Step`, is enough: the vectors still compare with one `EXPECT_EQ`, and a failure prints both numbers. The first scenario then expects {3, 7}, {2, 8}, {1, 9}, and the second expects {1, 5}, {2, 5}, {3, 5}. Strings such as "b1@7" would also work, but pairs need no formatting.

I also split the two scenarios into separate tests. The first has no equal wake-ups at all, so it deserves a name about earlier wake-ups going first, and the tie scenario keeps the existing name. Each then has its own vector, and the `order.clear()` between them is no longer needed. Both checks survive in a stricter form.

To separate the tie rules, the threads must go to sleep in the reverse of their starting order and still wake together. Two sleeps do that: thread `id` sleeps `10 - id` and then `10 + id`, which always ends at 20. Thread 3 wakes at 7 and goes back to sleep first, thread 2 follows at 8, and thread 1 at 9. The expected order at 20 is therefore 3, 2, 1, while a tie broken by starting order would give 1, 2, 3 and fail.

The constructing thread should be part of that tie, because it is the first thread of all and position would favour it the most. It sleeps 15 and then 5, so it is the last to fall asleep and must be the last to run at 20. The full expectation is {3, 20}, {2, 20}, {1, 20}, {0, 20}. This also rejects a scheduler that remembers each thread's first sleep instead of its latest one, since at time 0 the constructing thread sleeps before the others have run. When it wakes at 20, the other three have ended, so `JoinAll` should return true without a further sleep.

The remaining case is `Sleep(0)` while others are due at the same moment. By the same rule, the sleeper's wake-up equals theirs but its sleep is newer, so they go first. I bring three threads together at time 5 and let each record two steps with a zero sleep after each. The expected order is 0, 1, 2, 0, 1, 2, all at 5. If `Sleep(0)` simply returned, thread 0 would record both of its steps before thread 1 had recorded any.

The ending of that case needs care. After its second zero sleep, thread 0 gets the turn back while threads 1 and 2 are still inside theirs, and `JoinAll` is documented to return false when some thread still sleeps. One more `Sleep(0)` on the constructing thread lets both of them finish. I choose zero rather than 1 so that the clock never leaves 5, and the advance callback must then have been called exactly once, with {0, 5}. That also pins down that zero sleeps do not report a move of the clock.

I leave the return value of `Start` unchecked in the new loops, as the present ones do, because a thread that could not be made shows up as missing steps. The only include needed is `<utility>`, for `std::pair`. I am not testing `JoinAll` returning false or `DetachAll` here: those concern how threads are let go, not the order in which they run. The expectations follow from the rules stated in the header, so the scheduler itself should need no change.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/headless/turn_scheduler.h"
 
 namespace kaze::host {
 namespace {
+
+// Which thread ran, and the virtual time it saw.
+using Step = std::pair<int, uint64_t>;
 
 TEST(TurnScheduler, TheClockMovesOnlyToTheEarliestWakeUpAndTurnsGoInOneOrder) {
   std::vector<std::pair<uint64_t, uint64_t>> advances;
@@ -30,30 +34,73 @@
   EXPECT_EQ(advances, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 7}, {7, 10}}));
 }
 
-TEST(TurnScheduler, EqualWakeUpsRunInTheOrderTheThreadsWentToSleep) {
-  std::vector<int> order;
+TEST(TurnScheduler, EarlierWakeUpsRunFirstWhateverTheOrderOfStarting) {
+  std::vector<Step> steps;
   TurnScheduler scheduler([](uint64_t, uint64_t) {});
   for (int id = 1; id <= 3; ++id) {
     scheduler.Start([&, id] {
       scheduler.Sleep(static_cast<uint32_t>(10 - id));  // the last started wakes first
-      order.push_back(id);
+      steps.emplace_back(id, scheduler.Now());
     });
   }
   scheduler.Sleep(20);
   EXPECT_TRUE(scheduler.JoinAll());
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(steps, (std::vector<Step>{{3, 7}, {2, 8}, {1, 9}}));
+}
 
-  order.clear();
+TEST(TurnScheduler, EqualWakeUpsRunInTheOrderTheThreadsWentToSleep) {
+  std::vector<Step> steps;
   TurnScheduler same([](uint64_t, uint64_t) {});
   for (int id = 1; id <= 3; ++id) {
     same.Start([&, id] {
       same.Sleep(5);
-      order.push_back(id);
+      steps.emplace_back(id, same.Now());
     });
   }
   same.Sleep(20);
   EXPECT_TRUE(same.JoinAll());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 5}, {2, 5}, {3, 5}}));
+}
+
+// All four wake at 20, having gone to sleep in the reverse of the order they
+// were started in: the latest sleep decides, not the thread's place.
+TEST(TurnScheduler, EqualWakeUpsFollowTheLatestSleepNotTheOrderOfStarting) {
+  std::vector<Step> steps;
+  TurnScheduler scheduler([](uint64_t, uint64_t) {});
+  for (int id = 1; id <= 3; ++id) {
+    scheduler.Start([&, id] {
+      scheduler.Sleep(static_cast<uint32_t>(10 - id));  // the last started wakes first
+      scheduler.Sleep(static_cast<uint32_t>(10 + id));  // until 20, whatever the id
+      steps.emplace_back(id, scheduler.Now());
+    });
+  }
+  scheduler.Sleep(15);
+  scheduler.Sleep(5);  // the first thread is the last to go to sleep
+  steps.emplace_back(0, scheduler.Now());
+  EXPECT_TRUE(scheduler.JoinAll());
+  EXPECT_EQ(steps, (std::vector<Step>{{3, 20}, {2, 20}, {1, 20}, {0, 20}}));
+}
+
+// A sleep of zero still passes the turn to the threads due at the same time,
+// and the clock stands still meanwhile.
+TEST(TurnScheduler, SleepingZeroLetsTheOtherThreadsDueNowGoFirst) {
+  std::vector<std::pair<uint64_t, uint64_t>> advances;
+  std::vector<Step> steps;
+  TurnScheduler scheduler([&](uint64_t from, uint64_t to) { advances.emplace_back(from, to); });
+  const auto takeTurns = [&](int id) {
+    scheduler.Sleep(5);
+    for (int i = 0; i < 2; ++i) {
+      steps.emplace_back(id, scheduler.Now());
+      scheduler.Sleep(0);
+    }
+  };
+  scheduler.Start([&] { takeTurns(1); });
+  scheduler.Start([&] { takeTurns(2); });
+  takeTurns(0);
+  scheduler.Sleep(0);  // the others come back from their last sleep and end
+  EXPECT_TRUE(scheduler.JoinAll());
+  EXPECT_EQ(steps, (std::vector<Step>{{0, 5}, {1, 5}, {2, 5}, {0, 5}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(advances, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}}));
 }
 
 // The turn goes back and forth thousands of times, caught while the waiter
